The GSL peer skips every case with more than one dimension, so the report has no GSL figure for complex multi-dimensional transforms. The library's one-dimensional calls accept a stride, which is enough to compute them. Complex multi-dimensional cases should be timed and tone-checked like the one-dimensional ones, batches included, with a planning time that covers the tables for each distinct length. The input must still be restored before the values grow too far. Real multi-dimensional cases stay skipped, with a reason that says it is the real ones that are missing. One-dimensional results should not change.

Today `add` tests `c.dims.size() > 1` first and pushes a `Skip` with the reason "no multi-dimensional transforms". That is literally true of the library's interface, but it leaves a hole in the report. The main program calls `add` on every peer for every case, so a complex 64x64 case has no GSL entry at all, although the library has everything needed to compute it.

What makes it possible is the stride argument of `gsl_fft_complex_forward`, which the present complex branch always sets to 1. A multi-dimensional DFT is separable: transforming all lines along one dimension, then all lines along the next, gives the full result. With a stride, each line can be transformed where it lies, without copying columns into a buffer. The branch already treats a batch as a loop of single calls because the library has no batch call, so a loop over dimensions follows the same policy.

I considered transposing between the passes, which could be kinder to the cache for large arrays. It would mean timing a transpose that I wrote myself, and the figure would then say less about the library. Strided calls keep nearly all the timed work inside the library and are what a user would most naturally write with it. If large strides are slow, that is an honest property of this approach and the report should show it.

I limit this to complex input. The real transform writes a half-complex layout, so the later dimensions would have to work on real and imaginary parts packed in that layout, with the purely real columns handled separately. That is a different algorithm with its own output reader. Real multi-dimensional cases therefore remain skipped, and the reason becomes "no multi-dimensional real transforms", because the old wording would contradict a complex entry in the same report.

Each dimension needs its length, its stride and the library's tables, so I put these in a small struct, `Axis`, and build the list from the last dimension to the first. The last dimension of a row-major array is contiguous and has stride 1, and each earlier stride is the product of the lengths after it. For dims {4, 8} the list holds length 8 with stride 1, then length 4 with stride 8. The first pass makes 4 calls, starting at values 0, 8, 16 and 24. The second makes 8 calls, starting at values 0 to 7. The present code makes no call for that case, because it returns with the skip.

Equal lengths should share tables. A 64x64 case needs one wavetable and one workspace, and building a second pair would double the planning time for no benefit. Sharing the workspace is safe because the calls run one after another, and it is only scratch space during a call. Lengths are compared by value, so 64x32x64 builds two pairs.

The planning time needs care. `tables` assigns `e.plan_seconds`, so a second call for another length would overwrite the first figure, and a 64x32 case would report only the wavetable built last. It has to add instead. The field starts at -1, which means that there is no planning time, so adding to it blindly would be off by one second. I clamp the current value to zero before adding. With one length the result is exactly the time measured, as it is now.

The restore period is the other trap. The transforms are unnormalised and in place, so each call grows the data by about the square root of the number of points, and for several dimensions that number is the product of the lengths. `restore_period` already takes a `long long`, so only the argument has to be right, and I rename the parameter to `points` to make that plain. For 1024x1024 the total is 2^20 points, growth_bits is 11 and the period is 54. Passing 1024 would give 6 growth bits and the cap of 64, and 64 calls at 10 bits each reach about 2^640, beyond the bound of 2^600 that the comment promises.

Sizes and offsets in the complex branch must use the total as well. The buffer holds `points * howmany * 2` doubles, transform t of a batch starts at `2 * points * t`, and the reader passed to `checked` uses `points` as its distance. This matches the layout that the case description and the tone input define: contiguous transforms whose distance is the number of elements in one transform. The spectrum is compared in row-major order, which is the order that in-place strided passes leave behind, so `interleaved` works unchanged.

For one dimension `points` equals the single length, the list has one axis with stride 1, and the block loop runs once. A case of 1024 points therefore makes the same single library call with stride 1 and the same length as before. What it gains is a few loop tests and reads from a short vector, which are negligible beside a transform except perhaps at the very smallest lengths. I accept that rather than keep a separate path that would have to be maintained in parallel. The real branch still passes its length to `restore_period`, and its formula is unchanged.

The axes go into the `call` lambda by value, so the timed loop and the check each own a copy of the vector. The pointers inside it stay valid because `tables` puts the library's objects into `keep`, which is moved into the loop. The new search over axes uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` and `std::min` also want.

The tone check is the natural test. For a complex 4x8 case and a non-square three-dimensional one such as 8x12x10, the error should be below `kToneTolerance`; unequal lengths matter because a swapped stride could go unnoticed on a square. A two-dimensional batch should pass for every transform, which pins the offset between them. It is also worth pinning that a one-dimensional complex case still gives one entry with a non-negative planning time, and that a real 64x64 case gives only a skip with the new reason.

@@ -1,6 +1,7 @@
 // The GNU Scientific Library's mixed-radix transforms.  They work in place
 // only, so repeated calls grow the data by about sqrt(n) each; the input is
-// restored every few calls, early enough that nothing overflows.
+// restored every few calls, early enough that nothing overflows.  Complex
+// arrays of several dimensions go one dimension at a time, in strided calls.
 #include <memory>
 
 #include "peers.h"
@@ -11,6 +12,7 @@
 #include <gsl/gsl_fft_real.h>
 #include <gsl/gsl_version.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Calls between restores: keeps the growth below 2^600.
-int restore_period(long long n) {
-    const double growth_bits = 0.5 * std::log2(static_cast<double>(n)) + 1.0;
+// Calls between restores: keeps the growth below 2^600.  points counts the
+// whole transform, all its dimensions together.
+int restore_period(long long points) {
+    const double growth_bits = 0.5 * std::log2(static_cast<double>(points)) + 1.0;
     return std::max(1, std::min(64, static_cast<int>(600.0 / growth_bits)));
 }
 
@@ -41,17 +44,59 @@
 }
 
 // The library's tables for length n, freed with the loop; planning time is
-// the wavetable's.
+// the wavetable's, added to that of the entry's other lengths.
 template <class Wavetable, class Workspace>
 std::pair<Wavetable*, Workspace*> tables(int n, Keep& keep, Entry& e, Wavetable* (*wt_alloc)(size_t),
                                          void (*wt_free)(Wavetable*), Workspace* (*ws_alloc)(size_t),
                                          void (*ws_free)(Workspace*)) {
     Wavetable* wt = nullptr;
-    e.plan_seconds = time_once([&] { wt = wt_alloc(n); });
+    const double seconds = time_once([&] { wt = wt_alloc(n); });
+    e.plan_seconds = std::max(e.plan_seconds, 0.0) + seconds;  // -1 before the first
     Workspace* ws = ws_alloc(n);
     keep.emplace_back(wt, wt_free);
     keep.emplace_back(ws, ws_free);
     return {wt, ws};
+}
+
+// One dimension of a complex transform: its length, the distance between
+// neighbours along it (in complex values) and the tables for the length.
+struct Axis {
+    int n;
+    std::size_t stride;
+    gsl_fft_complex_wavetable* wt;
+    gsl_fft_complex_workspace* ws;
+};
+
+// The dimensions of a row-major array, the last (contiguous) one first.
+// Equal lengths share their tables.
+std::vector<Axis> complex_axes(const std::vector<int>& dims, Keep& keep, Entry& e) {
+    std::vector<Axis> axes;
+    std::size_t stride = 1;
+    for (std::size_t d = dims.size(); d-- > 0;) {
+        const int n = dims[d];
+        const auto same = std::find_if(axes.begin(), axes.end(), [n](const Axis& a) { return a.n == n; });
+        if (same != axes.end()) {
+            const Axis shared{n, stride, same->wt, same->ws};
+            axes.push_back(shared);
+        } else {
+            auto [wt, ws] = tables(n, keep, e, gsl_fft_complex_wavetable_alloc, gsl_fft_complex_wavetable_free,
+                                   gsl_fft_complex_workspace_alloc, gsl_fft_complex_workspace_free);
+            axes.push_back({n, stride, wt, ws});
+        }
+        stride *= n;
+    }
+    return axes;
+}
+
+// One forward transform of the points complex values at x: along each
+// dimension in turn, a loop of single calls.
+void complex_forward(double* x, std::size_t points, const std::vector<Axis>& axes) {
+    for (const Axis& a : axes) {
+        const std::size_t span = a.stride * a.n;
+        for (std::size_t block = 0; block < points; block += span)
+            for (std::size_t i = 0; i < a.stride; ++i)
+                gsl_fft_complex_forward(x + 2 * (block + i), a.stride, a.n, a.wt, a.ws);
+    }
 }
 
 class GslPeer final : public Peer {
@@ -59,7 +104,8 @@
     std::string name() const override { return "gsl"; }
     std::string version() const override { return GSL_VERSION; }
     void add(const Case& c, std::vector<Entry>& out, std::vector<Skip>& skipped) override {
-        if (c.dims.size() > 1) return skipped.push_back({name(), "no multi-dimensional transforms"});
+        if (c.real && c.dims.size() > 1)
+            return skipped.push_back({name(), "no multi-dimensional real transforms"});
         if (c.largest_prime_factor() > kQuadraticPrimeLimit)
             return skipped.push_back({name(), "quadratic in a large prime factor"});
         gsl_set_error_handler_off();
@@ -83,17 +129,17 @@
             e.timed = restoring_loop(std::move(keep), data, pristine, n, restore_period(n), call,
                                      checked(c, data, [=] { call(data); }, 1, at));
         } else {
-            const std::size_t count = static_cast<std::size_t>(n) * howmany * 2;
+            const std::size_t points = c.points();
+            const std::size_t count = points * howmany * 2;
             double* data = keep_doubles(count, keep);
             const double* pristine = keep_doubles(count, keep);
-            auto [wt, ws] = tables(n, keep, e, gsl_fft_complex_wavetable_alloc, gsl_fft_complex_wavetable_free,
-                                   gsl_fft_complex_workspace_alloc, gsl_fft_complex_workspace_free);
-            // A batch is a loop of single calls: the library has no batch call.
+            const std::vector<Axis> axes = complex_axes(c.dims, keep, e);
+            // A batch is a loop of single transforms: the library has no batch call.
             auto call = [=](double* x) {
-                for (int t = 0; t < howmany; ++t) gsl_fft_complex_forward(x + 2 * std::size_t(n) * t, 1, n, wt, ws);
+                for (int t = 0; t < howmany; ++t) complex_forward(x + 2 * points * t, points, axes);
             };
-            e.timed = restoring_loop(std::move(keep), data, pristine, count, restore_period(n), call,
-                                     checked(c, data, [=] { call(data); }, howmany, interleaved(data, n)));
+            e.timed = restoring_loop(std::move(keep), data, pristine, count, restore_period(c.points()), call,
+                                     checked(c, data, [=] { call(data); }, howmany, interleaved(data, points)));
         }
         out.push_back(std::move(e));
     }
